Two tests loop over several YAML inputs: one decodes empty documents, the other writes scalars and reads them back. When decoding fails there, the output shows neither the input nor the decoder's error. A failure should report both, so it can be diagnosed from the log.

Both loops check the decode with a bare `ASSERT_FALSE(UnmarshalStrict(...))`. `UnmarshalStrict` returns an `Error` whose text comes from `Message()`, but GoogleTest sees only a value convertible to bool. On failure it therefore prints the expression, "Actual: true" and "Expected: false". The error is a temporary, so its message is lost. The loop variable appears in that output only as the name `empty` or as `c.text` inside the quoted expression, never as a value.

Take the input `"\n\n"` in the first loop. If decoding it failed today, the log would read the same as for `""` or for the comment-only input. A failed `EXPECT_EQ(s.host, "kept")` would not identify the input either. In the second loop, a failed read-back of `- x` would look the same as one of `12`. The first comparison there does stream `c.text`, but raw, so the empty text adds nothing and `two\nlines` breaks across two log lines.

I put a `SCOPED_TRACE` at the top of each loop body, so that it covers the decode and the comparisons after it. The input goes through `::testing::PrintToString`, which quotes and escapes it: the blank input becomes `"\n\n"`, and the empty text becomes a visible `""`. In the first loop `empty` is a `const char*`, which `PrintToString` would also print without its address, but I convert it to `std::string` first, the type that `c.text` already has. Keeping the `Error` in a local lets the assertion stream `err.Message()` without decoding a second time.

In the scalar loop the fault may lie in `Emit` or in the reader, so the read-back failure also shows the emitted text, for example `"'- x'\n"` for `- x`. I keep that text in one local, which means that the string compared with `c.written` is the very string that is decoded. The conditions and expected values stay as they are, so inputs that pass today still pass, and only the output of a failure differs.

@@ -129,9 +129,13 @@
   Sync s;
   s.host = "kept";
   for (const char* empty : {"", "# only a comment\n", "\n\n"}) {
+    // Printed in quotes and escaped, since blank inputs could not be told apart in a log. The
+    // std::string keeps the address of the literal out of it.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(empty)));
     // Parse gives no document for these inputs, and UnmarshalStrict returns before any member is
     // visited.
-    ASSERT_FALSE(UnmarshalStrict(empty, s));
+    Error err = UnmarshalStrict(empty, s);
+    ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(s.host, "kept");
   }
 }
@@ -364,10 +368,14 @@
                                          {"a #b", "'a #b'"},
                                          {"two\nlines", "\"two\\nlines\""},
                                          {"(&(objectClass=*))", "(&(objectClass=*))"}}) {
-    EXPECT_EQ(Emit(Value::String(c.text)), c.written + "\n") << c.text;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    const std::string emitted = Emit(Value::String(c.text));
+    EXPECT_EQ(emitted, c.written + "\n");
     std::string back;
     // The root here is a bare scalar, decoded straight into a std::string without a record.
-    ASSERT_FALSE(UnmarshalStrict(Emit(Value::String(c.text)), back));
+    Error err = UnmarshalStrict(emitted, back);
+    // The emitted form is shown too, since the fault may lie in the writing or in the reading.
+    ASSERT_FALSE(err) << err.Message() << "\nemitted as " << ::testing::PrintToString(emitted);
     EXPECT_EQ(back, c.text);
   }
 }
